The perceptron tests do not check that training can go on after averaged_copy(), or that the copy respects its pruning threshold. Trainers are meant to measure epochs on such copies, so the tests should pin down both the copy's weights and the model's final average.

averaged_copy() is declared as returning the averaged weights as a new model while the original stays open for training, for example to measure an epoch on held-out data. It also takes its own prune_below. The pruning test exercises the threshold only through model.average(0.05f) and then inspects that same model, so a copy that ignored its argument would pass there. The comparison with the simulation probably takes its copy only once the updates are over, which would leave the case of further training open as well.

For continued training I want a separate, tiny test whose means can be worked out by hand, instead of a longer random run that needs a second reference model. Feature 1 is updated towards class 1, a copy is taken, the same update is repeated, and the model is averaged. The weight of class 1 is 1 after the first step and 2 after the second. The copy must therefore score 1.0, and the model must score 1.5, the mean of both steps. If the copy followed later updates, or if copying restarted the model's step count, one of these two numbers should come out wrong.

For pruning, the existing scenario already has the right data. Feature 2 gets its weight only at the last of 100 steps, so its mean for class 1 is 0.01. A copy made with threshold 0.05 must keep one feature and score feature 2 as zero for both classes. Today these inputs are checked only on the model after average(0.05f).

The order matters in that test. The copies have to come before average(), because that call prunes the model itself. Taking an unpruned copy after the pruned one shows that the threshold did not reach the model: feature 2 must still score about 0.01 there. I allow a tolerance of 1e-4 for that value, since 0.01 has no exact float representation. The existing checks after average() stay as they are.

@@ -89,6 +89,20 @@
   }
 }
 
+// An epoch may be measured on a copy while training goes on: the copy keeps
+// the mean of the steps before it, the model averages over all of its steps.
+TEST(Perceptron, TrainingGoesOnAfterAveragedCopy) {
+  Perceptron model(2);
+  model.update(Keys{1}, 1, 0);
+  Perceptron early = model.averaged_copy();
+  model.update(Keys{1}, 1, 0);
+  model.average();
+  // The weight of class 1 is 1 after the first step and 2 after the second.
+  EXPECT_TRUE(early.averaged());
+  EXPECT_FLOAT_EQ(scores_of(early, {1})[1], 1.0f);
+  EXPECT_FLOAT_EQ(scores_of(model, {1})[1], 1.5f);
+}
+
 // Structured training adds and removes weight per feature and ends the
 // instance with tick(): the same changes as update() must average the same.
 TEST(Perceptron, AddAndTickAverageLikeUpdate) {
@@ -177,6 +191,12 @@
   // there are 100 steps, and feature 2 averages 1/100 = 0.01, below the threshold of 0.05.
   for (int i = 0; i < 98; ++i) model.update(Keys{3}, 0, 0);
   model.update(Keys{2}, 1, 0);
+  // A copy prunes by its own threshold and leaves the model whole, so a second copy without a
+  // threshold still has the small weight of feature 2.
+  Perceptron pruned = model.averaged_copy(0.05f);
+  EXPECT_EQ(pruned.features(), 1u);
+  EXPECT_EQ(scores_of(pruned, {2}), (std::vector<float>{0, 0}));
+  EXPECT_NEAR(scores_of(model.averaged_copy(), {2})[1], 0.01f, 1e-4);
   model.average(0.05f);
   // Feature 3 never got a weight and feature 2 lost both of its own, which leaves feature 1.
   EXPECT_EQ(model.features(), 1u);
